When the system refuses to look up Preferences.ini, for example because the user may not enter its folder or because the file is a link that leads to itself, reading the preferences reports success and hands back the defaults. The user's stored settings seem to have vanished and nothing says why.

Such a read should report failure with a message that gives a reason. A file that is really missing, as on a first run, must still read as a success with the defaults. The values handed back alongside the result should stay as they are.

The weakness is in how a read decides that the preferences file is missing. `readSection`, `ReadStartupPreferences` and `ReadProfileChoice` each call `QFileInfo::exists(path)` before the store opens the path, and pass the answer to `closeAfterRead` as `existed`. When `existed` is false, `closeAfterRead` replaces whatever `closeStore` returned with an empty result, which counts as success. That is right for a first run, where there is no file and the defaults are the correct answer.

The trouble is that `QFileInfo::exists` has only two answers for three situations. It returns false when nothing stands at the path, but also when the system refuses to look the path up at all. A configuration folder without search permission gives that refusal, and so does a symbolic link that points to itself. In both cases the code takes "I was not allowed to look" for "there is nothing there", and then discards the one failure that could have told the user.

Take a `Preferences.ini` that holds an Output Path of `/data/films/`, in a folder whose mode has become 0600. The owner can list that folder but not enter it. Today `existed` is false, so even if `Close()` fails with "Permission denied", `result = {}` wipes that out. `ReadStartupPreferences` hands back `DefaultOutputFolder()` with `ok` true. With the new lookup, the system's answer is an error other than "not found", so the result has `ok` false and an error text. The output path is still the default, because nothing could be read, but now the caller knows it.

For a true first run, the same steps must end as they do now. The lookup reports `file_type::not_found`, `missing` is true, and `closeAfterRead` still resets the result to success. A dangling link also stays a success, because the lookup follows the link and finds nothing at its end, which is how `QFileInfo::exists` treats it too.

To tell the cases apart I use `std::filesystem::status` with a `std::error_code`. It follows links and returns `not_found` when the path does not lead to anything, while a refusal gives another type together with the error. The error code is set for a missing file too, so the code alone cannot decide. That is why the refusal text is built only when the code is set and the type is not `not_found`.

I considered `OwnFile::ReadAtMost`, whose result already separates `Missing` from `Failed`. It would work, but it reads the whole file, and the store then reads it again. It also answers a larger question than the one asked here, since whether the contents are readable is the store's business. A status lookup costs about as much as the present `exists` call and leaves the reading in one place.

Another option is to drop the special case for missing files and trust `Close()` entirely. The present comment says that a `Close()` failure may occur for a file that did not exist, and that it is dropped on purpose. Whether the store really fails there would still have to be checked, and a wrong guess would greet every new user with an error. Keeping the rule and narrowing what counts as missing is the safer route.

In `closeAfterRead`, a refused lookup makes the read fail whatever `Close()` says. The store probably fails by itself on such a path, but I do not want the outcome to depend on that. The store's own text takes precedence when there is one, so its wording reaches the user unchanged. Only when that text is empty does the result carry the lookup's message, which has the form "Cannot read <path>: <reason>", close to the "Cannot create <folder>: <reason>" that `EnsureDir` gives. One consequence is that a folder whose permission is repaired between the lookup and the opening gives a failure for that single read. That is a tiny window, and the next read is clean.

A file that exists but has no read permission is a different case and keeps its present behaviour. Looking up its status needs no permission on the file itself, so `missing` is false, the refusal is empty, and the result is what `closeStore` returns. The same goes for a folder or a pipe standing at the path. A regular file in the place of the configuration folder should go on counting as missing, because the common standard libraries report "not a directory" as `not_found`.

The three readers need the same treatment, since each makes its own check before opening. The lookup has to stay ahead of the store's constructor, so that the result describes the file as it was before the call. I carry the answer in a small struct instead of two loose values, which keeps `closeAfterRead` at two parameters. The comments that speak of whether the file existed have to follow, including the one at the top of the file.

Callers need no change. The command line program already tests `!prefs.ok` after `ReadGeneralSettings`, so it takes its existing failure branch where it used to go on with defaults. It also calls `ReadProfileChoice` without using the result at that place, so there the new failure goes unnoticed, as any other failure of that call does. The values written through the out parameters are the same as before in every case.

A test should pin down both sides. The easiest refusal to set up is a `Preferences.ini` that is a symbolic link to itself in the user's configuration folder, because it fails even when the tests run as root, whereas a folder without search permission does not stop root. Each reader should return `ok` false with a non-empty error for it. Beside that, an empty configuration folder and a dangling link should both give `ok` true with an empty error and the default output folder. I would not compare the full message, because the reason comes from the system and the store's text may take its place.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the preferences INI file through TNewInifile, with one open, use and close for
- * each function. The read functions note whether the file existed before opening it, so that
- * closeAfterRead can report success for a missing file. The write functions first make the
- * configuration folder. They then write Output Path, followed by writeFlags' keys in one fixed
- * order, and report what the store's Close() says. Folder paths and the profile name pass through
- * folderToIni and folderFromIni, so a "[" survives the INI format.
+ * each function. The read functions look the file up before opening it, so that closeAfterRead can
+ * report success for a missing file and a failure for a path that the system refused to look up.
+ * The write functions first make the configuration folder. They then write Output Path, followed by
+ * writeFlags' keys in one fixed order, and report what the store's Close() says. Folder paths and
+ * the profile name pass through folderToIni and folderFromIni, so a "[" survives the INI format.
  */
 #include "core/settings/preferences.h"
 
@@ -13,10 +13,13 @@
 #include "core/files/userfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -85,22 +88,51 @@
     return result;
 }
 
-// A read writes nothing; only a file that exists and cannot be read makes it fail.
-PreferencesResult closeAfterRead(TNewInifile& ini, bool existed) {
+// What the system said about the preferences file before the store opened it.
+struct FileLookup {
+    bool missing = false; // nothing at the path (a dangling link included)
+    QString refusal;      // why the path could not be looked up; empty when it could
+};
+
+// Keeps a missing file apart from one that the system would not look up, such as a file in a folder
+// that the user may not enter or a link that leads to itself. QFileInfo::exists() answers false for
+// both.
+FileLookup lookUpFile(const QString& path) {
+    FileLookup lookup;
+    std::error_code code;
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const std::filesystem::file_type type = std::filesystem::status(file, code).type();
+    lookup.missing = type == std::filesystem::file_type::not_found;
+    // The code is set for a missing file too, so it is a refusal only in the other cases.
+    if (code && !lookup.missing)
+        lookup.refusal = QStringLiteral("Cannot read %1: %2")
+                             .arg(path, QString::fromLocal8Bit(code.message().c_str()));
+    return lookup;
+}
+
+// A read writes nothing; it fails when the file exists and cannot be read, or when the system would
+// not say whether it exists.
+PreferencesResult closeAfterRead(TNewInifile& ini, const FileLookup& lookup) {
     PreferencesResult result = closeStore(ini);
-    // When the file did not exist before opening, any Close() failure is dropped and the read
-    // counts as a success with the defaults.
-    if (!existed)
+    // When the file was missing before opening, any Close() failure is dropped and the read counts
+    // as a success with the defaults.
+    if (lookup.missing)
         result = {};
+    // A refused lookup fails the read whatever Close() says; the store's own text, if any, is kept.
+    if (!lookup.refusal.isEmpty()) {
+        result.ok = false;
+        if (result.error.isEmpty())
+            result.error = lookup.refusal;
+    }
     return result;
 }
 
 PreferencesResult readSection(const QString& appDir, const QString& section, bool openDirDefault,
                               GeneralSettings* out) {
     const QString path = PreferencesFilePath(appDir);
-    // Checked before the store opens the path, so the result reflects the file as it was before
+    // Looked up before the store opens the path, so the result reflects the file as it was before
     // this call.
-    const bool existed = QFileInfo::exists(path);
+    const FileLookup lookup = lookUpFile(path);
     TNewInifile ini(path, OwnFile::kPreferencesCap);
     // The default is encoded too, so folderFromIni yields the plain folder whether the value came
     // from the file or from the default.
@@ -115,7 +147,7 @@
         qBound(kAutomaticTasks, ini.ReadInteger(section, kSimultaneousTasks, kAutomaticTasks),
                kMaxSimultaneousTasks);
     out->includeSubfolders = ini.ReadBool(section, kIncludeSubfolders, false);
-    return closeAfterRead(ini, existed);
+    return closeAfterRead(ini, lookup);
 }
 
 // The keys after Output Path, in the order both savers write them.
@@ -186,17 +218,17 @@
 PreferencesResult ReadStartupPreferences(const QString& appDir, bool haveProfiles, QString* outputPath,
                                          int* profileIndex) {
     const QString path = PreferencesFilePath(appDir);
-    const bool existed = QFileInfo::exists(path);
+    const FileLookup lookup = lookUpFile(path);
     TNewInifile ini(path, OwnFile::kPreferencesCap);
     *outputPath = folderFromIni(ini.ReadString(kMain, kOutputPath, folderToIni(DefaultOutputFolder())));
     if (haveProfiles)
         *profileIndex = ini.ReadInteger(kMain, kProfile, *profileIndex);
-    return closeAfterRead(ini, existed);
+    return closeAfterRead(ini, lookup);
 }
 
 PreferencesResult ReadProfileChoice(const QString& appDir, StoredProfileChoice* out) {
     const QString path = PreferencesFilePath(appDir);
-    const bool existed = QFileInfo::exists(path);
+    const FileLookup lookup = lookUpFile(path);
     TNewInifile ini(path, OwnFile::kPreferencesCap);
     const QString absent = QStringLiteral("\x01");
     *out = {};
@@ -209,7 +241,7 @@
     constexpr int kNoNumber = std::numeric_limits<int>::min();
     if (const int index = ini.ReadInteger(kMain, kProfile, kNoNumber); index != kNoNumber)
         out->index = index;
-    return closeAfterRead(ini, existed);
+    return closeAfterRead(ini, lookup);
 }
 
 PreferencesResult WritePreferences(const QString& appDir, int profileIndex, const GeneralSettings& settings,
